The routine that lists the hydrogen lines of a set does everything in one body. It picks the series, works out each line's strength against the continuum, estimates the equivalent width and writes the record. The series choice depends on later assignments overriding earlier ones, and the upper-level range comes back through reference parameters after repeated clamping. This makes the physics hard to check or adjust safely. Please restructure the routine so that the series choice, the level range, the strength and the equivalent width can each be read separately. The table on unit 14 must stay exactly as it is.

The body of `iniblh` mixes four different jobs. It turns the set edges `FREQ(1)` and `FREQ(2)` into wavelengths, chooses which hydrogen series to visit, computes the opacity ratio `s` and the width `wma` for each line, and prints them. All of these share one scope, so `id`, `t` and `dopinv` are set up well before the two expressions that use them. Someone who wants to check the equivalent width first has to work out which of the surrounding variables matter to it.

The series choice is the least clear part. `iser0` and `iser1` start as `hylpar.ISERH`, and then an if/else chain overwrites them. In the branch above 22700 Angstrom, `iser1` becomes 5, may be replaced by 6, and may then be replaced by 7. The result is right, but only because the two inner tests run in ascending order. I prefer a function that returns the pair of series directly, with the highest threshold tested first, so that each line states one complete answer.

The order of those tests needs care. The present code checks `lam0 > 17000 && lam1 < 21000` before anything else, and I keep that check first. After it come 44660, 32800 and 22700, all as strict comparisons on `lam0`, and finally the fallback to `ISERH` for both ends. Take a set from 33000 to 33100 Angstrom. Today `iser0` is 4 and `iser1` goes from 5 to 6. In the new form the 44660 test fails, the 32800 test succeeds, and the answer is 4 to 6. With `lam0` at exactly 44660, both forms stop at series 6, because the comparison is strict.

`upper_range` has a similar problem on a smaller scale. It hands back two integers through references, which forces the caller to declare `m1` and `m2` with dummy zeros first. It also clamps `m1` to at least `i + 1`, subtracts 1, and then clamps again. The first clamp has no effect on the result. If the starting value is at or below `i + 1`, the second clamp gives `i + 1` in any case, and if it is above, the first clamp does nothing. A single `std::max` of the starting value minus 1 and `i + 1` is therefore equivalent.

I checked that with numbers. For `i` = 2 with `ISERH` = 2 and `MHLOW` = 8, the present lines give 8, then 7, and the second clamp leaves 7. The new expression is the maximum of 7 and 3, which is also 7. With `MHLOW` = 3, the present lines go from 3 to 2 and back to 3, and the maximum of 2 and 3 is 3. The adjustments for `LOGG` above 3 and above 6 come after this step, and I leave them alone, since they do change the result. The final lower clamp and the upper limit of 20 move into the returned value.

A small struct holding an inclusive first and last quantum number serves both functions, because a range of series and a range of upper levels have the same shape. I considered `std::pair`, but `first` and `second` would say less than `first` and `last` where the loops use them. The inner loop still runs from the highest upper level down to the lowest, so the records keep their order. An empty range, where the last level is below the first, still produces no iterations.

The strength calculation becomes a function of `gf` and `elow`, and it reads the standard-depth records itself. I could pass in the temperature and the inverse Doppler width instead, but this routine already works through shared records, and `standard_depth_quantities` is called just to fill several of them. Reading them at `basicm.IDSTD` inside the function keeps the signature to the two values that belong to the line. It does mean that `standard_depth_quantities` has to run first, and `iniblh` still calls it before the loop.

The width calculation takes `s` and `wl0`. Its three regimes now sit together: the polynomial up to 1.2, the square root of the logarithm above that, and the wing estimate, which competes through `std::max` once `s` exceeds 55. For `s` = 1 the dimensionless width is about 0.771. For `s` = 100 the logarithmic form gives about 2.146, against about 0.886 from the wing term, so the logarithm wins. At `s` = 1000 the wing term, about 2.80, overtakes about 2.63. The new function uses the same expressions, so these values carry over.

Exact arithmetic matters here because the results are printed. I keep the order of the multiplications and divisions, and I keep the `double(...f)` constants, which carry single-precision rounding on purpose. Writing them as plain double literals would look tidier but would shift the results slightly. The division by `ABSREF` also stays a separate last step after the product, as it is now.

The two edge wavelengths use a literal 2.997925e18. `synthesis/records.hpp`, which the program already provides for this record set, defines `CLIGHT_ANG` with exactly that value, so I use the constant. The neighbouring `CLIGHT_ANG_F` would be wrong, because it holds the 32-bit rounding and could move a line sitting right at a set edge into or out of the table. The half-open test on `wl0` against `lam0` and `lam1` stays as it is.

Nothing changes for callers. `iniblh` keeps its signature, and `set_driver.cpp` calls it without arguments, as before. The helpers live in the unnamed namespace, so no header has to change. The `write_fmt` call, its format text and the four-character `mark` also stay the same, which matters because other tools may read the table by column.

A test should compare the whole text of unit 14 for a few sets rather than probe the helpers, which are internal. Useful cases are a set in an ordinary series, one between 17000 and 21000 Angstrom, and one starting beyond each of 22700, 32800 and 44660. Varying `LOGG` across 3 and 6 would pin the widened level ranges, and strengths on both sides of 1.2 and 55 would pin the width regimes. The expected text for each case should be what the present lines write.

@@ -21,6 +21,12 @@
 
 constexpr int kUnit = 14;
 
+// An inclusive range of principal quantum numbers; empty when last < first.
+struct LevelRange {
+  int first;
+  int last;
+};
+
 // PLANKS, STIMS, BOLTS and the hydrogen Doppler width at the standard depth,
 // at the set's reference frequency, as the per-set depth quantities have them.
 void standard_depth_quantities() {
@@ -40,16 +46,33 @@
   }
 }
 
+// Opacity of a line against the continuum at the standard depth, from its
+// log gf and the energy elow (cm^-1) of its lower level.
+double relative_strength(double gf, double elow) {
+  const int id = basicm.IDSTD;
+  const double a = lindep.STIMS(id) * modelp.POPNU(id, 1, 1) *
+                   std::exp(double(2.3025851f) * gf - double(4.201467f) -
+                            double(1.4387887f) * elow / modelp.TEMP(id)) *
+                   prfqua.DOPINV(1, id);
+  return a / modelp.ABSREF(id);
+}
+
+// Rough equivalent width (mA) of a line at wl0 (Angstrom) whose strength
+// against the continuum is s.
+double equivalent_width(double s, double wl0) {
+  double w = s <= double(1.2f) ? double(0.886f) * s * (1.0 - (double(0.707f) - double(0.577f) * s) * s)
+                               : std::sqrt(std::log(s));
+  if (s > 55) w = std::max(w, 0.5 * std::sqrt(double(3.14f) * double(0.01f) * s));
+  return w * wl0 * wl0 / double(3e18f) * 1000.0 / prfqua.DOPINV(1, basicm.IDSTD);
+}
+
 // Upper levels m1..m2 listed for series i.  A series-3 set has no lowest
 // upper level of its own (MHLOW is worked out for series 1 and 2 only), so
 // there the range starts at the series' first line, as in a run's first set.
-void upper_range(int i, int& m1, int& m2) {
+LevelRange upper_range(int i) {
   const int mhlow = hylpar.ISERH >= 3 ? 0 : hylpar.MHLOW;
-  m1 = i < hylpar.ISERH ? hylpar.ISERH - 1 : mhlow;
-  if (i >= m1) m1 = i + 1;
-  m1 = m1 - 1;
-  m2 = hylpar.MHUPP + 3;
-  if (i >= m1) m1 = i + 1;
+  int m1 = std::max((i < hylpar.ISERH ? hylpar.ISERH - 1 : mhlow) - 1, i + 1);
+  int m2 = hylpar.MHUPP + 3;
   if (inppar.LOGG > 3) {
     m2 += 5;
     m1 -= 3;
@@ -60,38 +83,31 @@
     m1 -= 1;
     if (m1 > i + 6) m1 -= 1;
   }
-  if (i >= m1) m1 = i + 1;
-  if (m2 > 20) m2 = 20;
+  return {std::max(m1, i + 1), std::min(m2, 20)};
+}
+
+// Series listed for a set from lam0 to lam1 (Angstrom): the set's own one,
+// or several in the infrared, where the series overlap.
+LevelRange series_range(double lam0, double lam1) {
+  if (lam0 > 17000 && lam1 < 21000) return {3, 4};
+  if (lam0 > 44660) return {4, 7};
+  if (lam0 > 32800) return {4, 6};
+  if (lam0 > 22700) return {4, 5};
+  return {hylpar.ISERH, hylpar.ISERH};
 }
 
 }  // namespace
 
 void iniblh() {
   if (iprntr.IPRNTR < -1 || hylpar.IHYL < 0) return;
-  const double lam0 = 2.997925e18 / freqsy.FREQ(1);
-  const double lam1 = 2.997925e18 / freqsy.FREQ(2);
+  const double lam0 = CLIGHT_ANG / freqsy.FREQ(1);
+  const double lam1 = CLIGHT_ANG / freqsy.FREQ(2);
   standard_depth_quantities();
 
-  int iser0 = hylpar.ISERH;
-  int iser1 = hylpar.ISERH;
-  if (lam0 > 17000 && lam1 < 21000) {
-    iser0 = 3;
-    iser1 = 4;
-  } else if (lam0 > 22700) {
-    iser0 = 4;
-    iser1 = 5;
-    if (lam0 > 32800) iser1 = 6;
-    if (lam0 > 44660) iser1 = 7;
-  }
-
-  const int id = basicm.IDSTD;
-  const double t = modelp.TEMP(id);
-  const double dopinv = prfqua.DOPINV(1, id);
-  for (int i = iser0; i <= iser1; ++i) {
-    int m1 = 0;
-    int m2 = 0;
-    upper_range(i, m1, m2);
-    for (int j = m2; j >= m1; --j) {
+  const LevelRange series = series_range(lam0, lam1);
+  for (int i = series.first; i <= series.last; ++i) {
+    const LevelRange upper = upper_range(i);
+    for (int j = upper.last; j >= upper.first; --j) {
       double xkij = 0;
       double wl0 = 0;
       double fij = 0;
@@ -100,14 +116,8 @@
       if (wl0 < lam0 || wl0 >= lam1) continue;
       const double gf = std::log10(2.0 * i * i * fij);
       const double elow = 109679.0 * (1.0 - 1.0 / (i * i));
-      const double a = lindep.STIMS(id) * modelp.POPNU(id, 1, 1) *
-                       std::exp(double(2.3025851f) * gf - double(4.201467f) - double(1.4387887f) * elow / t) *
-                       dopinv;
-      const double s = a / modelp.ABSREF(id);
-      double w = s <= double(1.2f) ? double(0.886f) * s * (1.0 - (double(0.707f) - double(0.577f) * s) * s)
-                                   : std::sqrt(std::log(s));
-      if (s > 55) w = std::max(w, 0.5 * std::sqrt(double(3.14f) * double(0.01f) * s));
-      const double wma = w * wl0 * wl0 / double(3e18f) * 1000.0 / dopinv;
+      const double s = relative_strength(gf, elow);
+      const double wma = equivalent_width(s, wl0);
       const FixedString<4> mark = strength_mark(wma);
       io::write_fmt(kUnit, "(F13.3,2X,2A4,F7.2,F12.3,1PE11.2,0PF8.1,1X,A4,2i3)", wl0, atobln.TYPAT(1), " I  ",
                     gf, elow, s, wma, mark, i, j);
